qxsnap accepts an option's value only as a separate argument, so the common `--scale=2` spelling is refused, even with a "missing value" message when it comes last. Accept `--option=value` for options that take a value, and mention it in the help, so scripts can use either form.

The loop in parseArguments compares the whole argument with the flags. For anything else it demands a following argument and takes that as the value. An argument such as `--scale=2` is never split. As the last argument it gives "missing value after --scale=2", although the value is right there. In front of `--out p.png` it swallows `--out` as its value, and since the full text is no option's name, the parse probably ends with an unknown argument error.

I split the argument inside the loop, after the flag tests and before the value is chosen. Expanding the list into separate arguments beforehand is the obvious alternative, but that pass cannot easily tell an option from a value: in `--out --a=b`, the second argument is a file name and has to stay whole. Inside the loop, a separate value is consumed by `args[++i]` and never reaches the split. For the split itself, `a` becomes a copy that I can shorten to the bare name, so the name comparisons further down should need no change.

With the new form, `--scale=2` yields the name `--scale` and the value `2`, wherever it stands. Only the first `=` separates, so `--out=a=b.png` names the file `a=b.png`. An empty value, as in `--out=` from an unset shell variable, fails with "missing value after --out" instead of being resolved as a path. `--signal=1` and `--help=1` fail with "takes no value", because silently switching the flag on would also turn `--signal=0` into a yes. The separate form keeps its existing test and its message.

RoutingSignalTest passes `--ms` and `1500` as two arguments, and that call takes the same path as before. A test should pin down that both spellings fill the same Options, that a second `=` survives in a path, and that an empty joined value and a flag with a value are refused. The help text gains one sentence, since users would otherwise have no way to learn about the joined form.

@@ -246,6 +246,7 @@
            "  --layout FILE     write one line per showing component: class, ID or name (\"-\" for none)\n"
            "                    and x, y, width, height in base units of the 1276 x 836 layout\n"
            "  --help, -h        print this text\n\n"
+           "A value may also be joined to its option with \"=\": --scale=2 means the same as --scale 2.\n\n"
            "The user's settings are left alone: a snapshot's scale is not a resize, so the plug-in's\n"
            "settings (window size and scale, preset folder) live in memory only, start at the defaults,\n"
            "and the settings file is neither read nor written.\n\n"
@@ -259,7 +260,7 @@
     auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
+        auto a = args[i];
         if (a == "--signal")
         {
             options.signal = true;
@@ -270,11 +271,21 @@
             options.help = true;
             continue;
         }
+        // "--name=value" brings its value along. The first '=' ends the name, so a path may hold
+        // more of them; from here on a is the name alone.
+        const bool joined = a.startsWith ("--") && a.containsChar ('=');
+        const auto joinedValue = a.fromFirstOccurrenceOf ("=", false, false);
+        if (joined)
+        {
+            a = a.upToFirstOccurrenceOf ("=", false, false);
+            if (a == "--signal" || a == "--help")
+                return juce::Result::fail (a + " takes no value");
+        }
         // The options below take a value, unlike the flags above. This test comes before the name
         // is looked at, so an unknown option at the very end is reported as a missing value.
-        if (i + 1 >= args.size())
+        if (joined ? joinedValue.isEmpty() : i + 1 >= args.size())
             return juce::Result::fail ("missing value after " + a);
-        const auto value = args[++i];
+        const auto value = joined ? joinedValue : args[++i];
         // getDoubleValue reads a leading number and ignores the rest, so "2x" would count as 2;
         // the character test refuses it. out is written even when the result is false.
         auto number = [&value] (double& out) {
